The atomic write test checks that no temporary file stays behind by looking for the target's name plus ".tmp". The file layer gives its temporary files unique names, so a leftover would normally stand under another name and the test would still pass. The checks after a successful write and after a failed rename should notice a leftover whatever it is called. The same should hold when a write replaces an existing file, when a write over an existing file fails, and when the target folder is missing. A failed write over an existing file must also be shown to keep the old bytes.

The atomic write test has two checks meant to prove that no temporary file is left over: `fs::exists(path + ".tmp")` after the first successful write, and `fs::exists(blocked + ".tmp")` after the rename onto a non-empty folder fails. Both ask about one fixed name. `writeFileAtomic` promises a unique name ending in ".tmp", and `isTempOf` describes that form as the file name, a dot, digits, a dash, digits and ".tmp". The fixed name is therefore not one that a current write is expected to use, and the two checks pass whether or not the cleanup works.

The failed rename shows this best. Suppose the cleanup broke and the write left `blocked.123-4.tmp` behind. The present check asks for `blocked.tmp`, finds nothing and passes, although the comment above it says that the temporary file is cleaned up. If the test compares the whole folder instead, it gets `blocked`, `blocked.123-4.tmp` and `save` where it expects only `blocked` and `save`, and it fails with both lists in the message.

I could go through the folder and count the entries that `isTempOf` accepts. That would tie the check to the same naming rule that the file layer uses, so a temporary file whose name drifted away from that rule would escape again. The test makes its own folder, so it knows exactly what belongs there. An exact list of entry names is simpler and stricter, and it still covers the old fixed names, because `save.tmp` or `blocked.tmp` would be an unexpected entry too.

A small helper, `entriesOf`, returns the names in a folder. Directory iteration has no defined order, so the helper sorts them to keep the comparison stable. It takes the names from the directory entries and does not ask whether each target exists, so even a dangling link would be listed, whereas `fs::exists` follows links and would report it as absent. Sorting needs `<algorithm>`, which I include explicitly.

With a check that can really fail, I want it on more than the first write. At that point there is no old file, so nothing has been replaced yet. A second write of the two bytes 9 and 8 over the three bytes 1, 2, 3 has to give a file size of 2, and `save` has to be the only entry. Using fewer bytes matters, because writing over the old file in place without truncating it would leave a size of 3.

The failure case also needs a regular file as its target. The blocked rename only shows that a folder survives. The file layer already has test hooks for this: `failOperations` with `afterSync` false fails when the temporary file is created, and with `afterSync` true it fails at the rename, after the data has been written and flushed. The second case is the one where a temporary file certainly exists and has to be cleaned up. I run both cases against `save`, each with a single injected failure, and call `clearFailures` straight after the write so that the failure cannot reach a later operation. Reading `save` back must then give 2 bytes, 9 and 8, and not the 3 bytes of the attempted write.

The missing folder deserves the same look. The present lines check that writing to `no/such` fails with an empty error text, but they would accept a write that created `no` on the way and then failed. Comparing the folder with `blocked` and `save` once more rules that out. The existing check that `err` is empty stays, and it still means something because the blocked rename has just put text into `err`.

All of this should hold for the file layer as it stands, since its contract promises that a failed write keeps the old file. Removing the temporary file after a failure is stated in the test's own comment and is probably handled on one path for real and injected rename failures alike. If one of the new comparisons did fail, it would point to a real leftover that the fixed-name checks have been hiding.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,17 @@
 std::string makeTempDir() {
     char tmpl[] = "/tmp/murkholt-fileio-XXXXXX";
     return mkdtemp(tmpl);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything that stands in a folder, sorted; a link is listed, not followed.
+Names entriesOf(const std::string& dir) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -139,7 +152,27 @@
     const uint8_t a[] = {1, 2, 3};
     ASSERT_TRUE(fileio::writeFileAtomic(path, a, 3));
     EXPECT_EQ(fs::file_size(path), 3u);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    EXPECT_EQ(entriesOf(dir), Names{"save"}) << "no temporary file stays, whatever its name";
+
+    // A second write replaces the whole file, here with fewer bytes.
+    const uint8_t b[] = {9, 8};
+    ASSERT_TRUE(fileio::writeFileAtomic(path, b, 2));
+    EXPECT_EQ(fs::file_size(path), 2u);
+    EXPECT_EQ(entriesOf(dir), Names{"save"});
+
+    // When the temporary file can not be created (a full disk) or the rename fails, the old
+    // file keeps its bytes and nothing is left beside it.
+    for (bool afterSync : {false, true}) {
+        SCOPED_TRACE(afterSync ? "the rename fails" : "the disk is full");
+        fileio::hooks::failOperations(0, 1, afterSync ? EACCES : ENOSPC, afterSync);
+        EXPECT_FALSE(fileio::writeFileAtomic(path, a, 3));
+        fileio::hooks::clearFailures();
+        uint8_t kept[4] = {};
+        EXPECT_EQ(fileio::readFile(path, kept, 4), 2);
+        EXPECT_EQ(kept[0], 9);
+        EXPECT_EQ(kept[1], 8);
+        EXPECT_EQ(entriesOf(dir), Names{"save"});
+    }
 
     // A rename onto a non-empty folder fails: the error text is reported, the temporary
     // file is cleaned up and what was there stays.
@@ -149,11 +182,12 @@
     EXPECT_FALSE(fileio::writeFileAtomic(blocked, a, 3, &err));
     EXPECT_FALSE(err.empty());
     EXPECT_TRUE(fs::is_directory(blocked + "/inside"));
-    EXPECT_FALSE(fs::exists(blocked + ".tmp"));
+    EXPECT_EQ(entriesOf(dir), (Names{"blocked", "save"}));
 
     // A missing folder: the temporary file can not be created; no rename error text.
     EXPECT_FALSE(fileio::writeFileAtomic(fileio::joinPath(dir, "no/such"), a, 3, &err));
     EXPECT_TRUE(err.empty());
+    EXPECT_EQ(entriesOf(dir), (Names{"blocked", "save"})) << "the missing folder is not created";
     // No folder at all is never the current directory.
     EXPECT_FALSE(fileio::writeFileAtomic("", a, 3, &err));
     EXPECT_EQ(fileio::joinPath("", "save"), "");
